When a byte comparison in the frame-sequence file tests fails, the output says little about what went wrong. A mismatched pixel row reports only a non-zero `memcmp` result. A changed file is reported as two long byte lists that are cut off early, and a wrong `dan_file_fit` result appears as a bare number. Please make these failures explain themselves: how many bytes differ, where the first difference is and what both values are, both file lengths when they disagree, and the fit result in words. The checks must stay as strict as they are today.

The weakness is in what these tests print when they fail, not in what they check. The two pixel-row checks compare 320 bytes with `std::memcmp` and expect 0. If a row is wrong, the test framework prints the expression and some non-zero integer. The C++ standard gives meaning only to the sign of that integer, so the reader learns that one byte or all 320 are wrong, but not which.

The check that a refused file is left alone compares two `std::vector<uint8_t>` values directly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame-sequence file starts with a 256-byte header, so a difference in the palette or the frames lies beyond what is printed, and both sides can look identical in the failure text. The lengths are not stated there either.

The third case is `dan_file_fit`, which returns an `int32_t`. A failure shows something like 1 against 4, and the reader has to look up the `DanFileFit` enumeration to learn that a damaged file was accepted as fitting. The `SCOPED_TRACE` already names the case, so the meaning of the two numbers is the part still missing.

I want a small comparison function that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `same_bytes` walks all `count` bytes, counts the differences and remembers the first index. Calling `EXPECT_EQ` on each byte in a loop would also give positions, but a flipped frame could then produce hundreds of failures for one fault. A single failure with a count and a first position separates one stray byte from a row taken from the wrong place.

As an example, take a 320-byte row in which only index 5 is wrong, holding 17 where the frame buffer holds 40. Today the output shows a non-zero `memcmp` result against 0. With `same_bytes` it reads "1 of 320 bytes differ, the first at index 5: 17 instead of 40". The values go through `int{...}` because streaming a `uint8_t` prints a character, which is useless for pixel data. The printed expression still contains `vidmem8_row(199)` or `vidmem8_row(0)`, so the message does not need to repeat the row.

Whole files need one more step, since their lengths can differ. `same_file_bytes` compares the part that both files have, and when the lengths disagree it reports both lengths together with the result for that shared part. This matters for a writer that appends: a file that merely grew and a file whose old bytes were overwritten are different faults. Suppose a 1524-byte file should have been refused, but one 32 by 24 frame of 768 bytes was added to it. The message then says "2292 bytes instead of 1524; the bytes both have are equal", whereas today's output gives two truncated lists that start alike.

The empty file is an edge case for this function. Its shared length is 0, so the loop in `same_bytes` never runs and no pointer from `data()` is dereferenced, even if it is null. Two empty files compare equal. An empty file that gained bytes fails on its length, and `std::min` keeps every index inside both vectors. The comparison therefore passes exactly when the vector equality passes today.

The magic text is better compared as text than as a byte count. I build a `std::string` from the first 8 bytes and compare it with an 8-byte string that includes the trailing zero, so that zero is still checked. On failure GoogleTest prints both strings with unprintable bytes escaped. I prefer this to `EXPECT_STREQ`, which would read past the eighth byte if the zero were missing. The size assertion just before it guarantees that the 8 bytes exist. With the `memcmp` calls gone, `<cstring>` has no further use here, while `<algorithm>` is needed for `std::min` and `<string>` should be included for the strings.

For the fit results I keep `EXPECT_EQ` on the integers and add the names as a message. Comparing only the names would be weaker, because two unknown values would both map to the same fallback text. `fit_name` covers the five enumerators and returns a fallback for any other value, so a result that nobody expected still prints sensibly. In the case loop, a damaged file accepted as fitting then shows 1 against 4 together with "judged: fits, expected: damaged". The result is stored in a local first, so the message describes the same call that was checked and the file is examined before `dan_append_frame` runs, as it is now.

No extra test is needed for the helpers themselves. The existing cases already exercise their success paths, and the failure paths only build text. What has to hold is that every comparison covers the same bytes as before: 8 for the magic text, 320 for each of the two rows, and the entire content of each refused file.

@@ -1,7 +1,8 @@
 // Frame-sequence files: header, 6-bit palette, frames bottom row first, frame counts and failures.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/files/byte_order.h"
@@ -24,6 +25,42 @@
   set_palette(palette, 0, 256);
 }
 
+// What a dan_file_fit result says, for failure messages.
+const char* fit_name(int32_t fit) {
+  switch (fit) {
+    case kDanFileMissing: return "missing";
+    case kDanFileFits: return "fits";
+    case kDanFileNotDanim: return "not a frame-sequence file";
+    case kDanFileWrongSize: return "wrong size";
+    case kDanFileDamaged: return "damaged";
+  }
+  return "an unknown result";
+}
+
+// Whether count bytes are equal; a failure tells how many differ, and the place and values of the first.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at index "
+                                       << first << ": " << int{actual[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
+// The same for whole files. When the lengths differ, a failure tells both, and whether the bytes that both files
+// have are equal: a file that only grew is another fault than one written over.
+::testing::AssertionResult same_file_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  const ::testing::AssertionResult start = same_bytes(actual.data(), expected.data(), shared);
+  if (actual.size() == expected.size()) return start;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; "
+                                       << (start ? "the bytes both have are equal" : start.message());
+}
+
 TEST_F(DanFile, FirstFrameMakesHeaderPaletteAndOneFrame) {
   TempDir dir;
   FrameScope frames(320, 200);
@@ -33,7 +70,7 @@
   ASSERT_EQ(dan_append_frame(path.c_str()), 1);
   std::vector<uint8_t> bytes = imgtest::read_bytes(path);
   ASSERT_EQ(bytes.size(), 1024u + 64000u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "DANIMWN\0", 8), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("DANIMWN\0", 8));
   EXPECT_EQ(get32(&bytes[8]), 64000u);
   EXPECT_EQ(get32(&bytes[12]), 1024u);
   EXPECT_EQ(get32(&bytes[16]), 64000u);
@@ -46,8 +83,8 @@
   EXPECT_EQ(bytes[256 + 22], 32);
   EXPECT_EQ(bytes[256 + 23], 0);
   // Bottom row first.
-  EXPECT_EQ(std::memcmp(&bytes[1024], vidmem8_row(199), 320), 0);
-  EXPECT_EQ(std::memcmp(&bytes[1024 + 199 * 320], vidmem8_row(0), 320), 0);
+  EXPECT_TRUE(same_bytes(&bytes[1024], vidmem8_row(199), 320));
+  EXPECT_TRUE(same_bytes(&bytes[1024 + 199 * 320], vidmem8_row(0), 320));
 
   // A later frame adds its pixels only; the first palette stays.
   set_entry(7, 0, 0, 0);
@@ -138,14 +175,16 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".dan");
     imgtest::write_bytes(path, c.bytes);
-    EXPECT_EQ(dan_file_fit(path.c_str(), 32, 24), c.fit);
+    const int32_t fit = dan_file_fit(path.c_str(), 32, 24);
+    EXPECT_EQ(fit, c.fit) << "judged: " << fit_name(fit) << ", expected: " << fit_name(c.fit);
     EXPECT_EQ(dan_append_frame(path.c_str()), c.fit == kDanFileFits ? 1 : 0);
     if (c.fit != kDanFileFits) {
-      EXPECT_EQ(imgtest::read_bytes(path), c.bytes);
+      EXPECT_TRUE(same_file_bytes(imgtest::read_bytes(path), c.bytes));
     }
   }
   EXPECT_EQ(imgtest::read_bytes(dir.file("same size.dan")).size(), size_t{kDanFirstFrameOffset} + 32u * 24u);
-  EXPECT_EQ(dan_file_fit(dir.file("missing.dan").c_str(), 32, 24), kDanFileMissing);
+  const int32_t no_file = dan_file_fit(dir.file("missing.dan").c_str(), 32, 24);
+  EXPECT_EQ(no_file, kDanFileMissing) << "judged: " << fit_name(no_file) << ", expected: " << fit_name(kDanFileMissing);
 }
 
 }  // namespace
